Most positions in the capture prover tests are searched in one colouring only, so whether a result holds is checked for whichever colour the diagram happens to give the group. The two-eyes root and the one-expansion capture, for example, are tried for a black group alone. A slip that treats black and white groups differently could pass unnoticed. Each position with stones should be checked as drawn and again with the stones and the side to move exchanged, against the same expectations. A failure should say which colouring broke, and existing test names should stay.

The capture prover decides who attacks and who defends from the colour of the group it searches: its header has an `owner_to_move` that compares the side to move with `group_color`. Several of the board's queries take a colour as well, such as `is_true_eye`, `is_suicide` and `ko_hash_after`. Go itself has no preference between the colours here, so a position and its colour-exchanged twin must get the same verdict.

The present tests do not use that fact. Each one builds its `HistoryState` from its diagram as drawn and checks the log lines of that colouring alone. `TwoEyesAreSolvedAtTheRoot` varies the side to move over `BLACK` and `WHITE`, but the group at B2 is black both times. `TwoStonesInAtariWithTheAttackerToMoveFallAfterOneExpansion` has a black group and `WHITE` to move, and nothing else.

The kind of mistake that escapes is easy to picture. If an eye count were made for `BLACK` instead of for the group's colour, the two-eyes test would still see "P: 0 D: 10000000 Iter: 0 PV: " for its black corner group. The same eyes around a white group would probably no longer be recognised, and this test would not show it.

The fixtures already provide what is needed. `colours_swapped` returns a diagram with black and white exchanged, and `position_from_diagram` takes the side to move and rebuilds both hashes and both histories from scratch. I therefore add one helper, `both_colourings`, which returns the drawn position and the exchanged one, each with a label. The side to move has to be exchanged along with the stones, because otherwise the attacker's turn would become the defender's and the expected result would no longer have to hold.

I considered drawing a second diagram by hand for each test. That would double the diagrams, and a typing error in one of them would turn it into a different problem without anyone noticing. I also considered making the colouring a second parameter of `CaptureProblems`, but that would change the names of the instantiated tests, on which a filter may rest, and it would not help the plain `TEST` cases. A loop inside each test leaves the names alone and works the same way everywhere.

The loop needs a good failure message, since the same assertion now runs for two positions. In the tests with several checks I use `SCOPED_TRACE` with the label, so a failure says "as drawn" or "colours exchanged". The scan of single stones has only one check, and there the label can simply be streamed into the message.

The atari position is the clearest example. Under the present lines, black A1 and B1 are in atari with C1 as their last liberty, `WHITE` is to move, and the result line must be "P: 10000000 D: 0 Iter: 1 PV: C1 ". Under the new lines that check stays, and a second search runs with white stones on A1 and B1, a black wall and `BLACK` to move. The same text is expected, because the point names do not depend on colour and the capture still takes one expansion at C1.

For the two-eyes group, the present loop makes two searches, one per side to move. The new one makes four: a black and a white corner group, each with either side to move. All four must log the "Scanning group" line and then "P: 0 D: 10000000 Iter: 0 PV: ". I take the group's vertex text from the position under test instead of assuming that both colourings share a string id, although they probably do, because the stones are placed in the same order.

Two tests change the position before they search it. The two-pass test plays `PASS` twice, and the linked-strings test calls `set_passes(2)` so that every search ends at its root. Both have to do this to each position separately, so their loops take a non-const reference. The counts stay strict: the scan after two passes must still give exactly 6 lines in each colouring, and the linked strings must still give one scan, one result and one "Marking" line naming both strings.

In `TheGroupIsShownCaptured` the problem's `to_move` and `first_move` belong to the diagram as drawn. The exchange turns `to_move` over inside the helper, while `first_move` is a point name and holds for both colourings. Both existing checks, the result prefix and the start of the principal line, therefore apply to the exchanged position without any new field in the problem table.

The unsettled group costs the most, since its search makes 4999 expansions and now runs twice. I accept that, because the cap is where a colour-dependent false proof would show: a search that wrongly settled one colour would stop early and miss " Iter: 5000 PV: ". Progress lines depend on elapsed time, so I only check, as now, that any such line carries " N: ", and I do not compare the logs of the two colourings with each other.

Comparing the two logs directly would be a shorter test, but a weaker one: two identical wrong answers would satisfy it. It would also demand equal iteration counts for the longer problems, which the present checks do not promise. Holding each colouring to the existing expectations gives the symmetry check where the result is exact and asks for no more elsewhere.

All of this is worth something only if the second position really is the exchange of the first. If the helper returned the drawn position twice, every search would still pass. So I add a small test of `both_colourings` itself on `TWO_STONES_IN_ATARI`, which holds stones of both colours. It runs for either side to move and checks that the side to move is turned over and that every point holds the other colour, with empty points still empty. A tiny `exchanged_colour` function serves both the helper and this test.

The empty 19x19 board keeps its single check, since there are no stones to exchange. The opening comment of the file should say that positions are searched in both colourings, because the remarks beside the diagrams, such as the one about Black's corner group, describe the position as drawn. The prover needs no change for this. If a colouring does fail later, the label and the result line together point to the position at fault.

@@ -1,5 +1,7 @@
 // The capture prover's searches and scan, read from its log lines: solved roots, captures, linked
-// groups searched once, and a few problems whose answer a Go player can check.
+// groups searched once, and a few problems whose answer a Go player can check. Every position with
+// stones is searched as drawn and with the colours exchanged; the remarks at the diagrams speak of
+// the position as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,49 @@
 std::vector<std::string> group_lines(const HistoryState& state, const std::string& group) {
     CaptureProver prover(state);
     return logged_lines([&] { prover.prove_group(state.get_string_id(point(state, group))); });
+}
+
+// BLACK and WHITE exchanged; any other colour of a square stays.
+int exchanged_colour(int colour) {
+    return colour == BLACK ? WHITE : colour == WHITE ? BLACK : colour;
+}
+
+struct ColouredPosition {
+    std::string label;  // names the colouring when a check fails
+    HistoryState state;
+};
+
+// The diagram with `to_move` to play as it is drawn, then with the stones and the side to move
+// exchanged. The prover must say the same about both.
+std::vector<ColouredPosition> both_colourings(const Diagram& diagram, int to_move) {
+    return {{"as drawn", position_from_diagram(diagram, to_move)},
+            {"colours exchanged", position_from_diagram(colours_swapped(diagram), exchanged_colour(to_move))}};
+}
+
+// Without this the searches below could look at the same position twice and still pass.
+TEST(CaptureProverPositions, TheSecondColouringExchangesStonesAndSideToMove) {
+    for (int to_move : {BLACK, WHITE}) {
+        const std::vector<ColouredPosition> positions = both_colourings(TWO_STONES_IN_ATARI, to_move);
+        ASSERT_EQ(positions.size(), 2u);
+        const HistoryState& drawn = positions[0].state;
+        const HistoryState& exchanged = positions[1].state;
+        EXPECT_EQ(drawn.get_to_move(), to_move);
+        EXPECT_EQ(exchanged.get_to_move(), exchanged_colour(to_move));
+        for (int y = 0; y < drawn.get_board_size(); y++) {
+            for (int x = 0; x < drawn.get_board_size(); x++) {
+                const int vertex = drawn.vertex_at(x, y);
+                EXPECT_EQ(exchanged.get_color(vertex), exchanged_colour(drawn.get_color(vertex)))
+                    << drawn.vertex_to_text(vertex);
+            }
+        }
+    }
 }
 
 TEST(CaptureProverScan, NoStringOfTwoStonesLogsNothing) {
     HistoryState empty;
     empty.new_game(19, 7.5f);
     EXPECT_TRUE(scan_lines(empty).empty());
-    const HistoryState single_stones = position_from_diagram(
+    const std::vector<ColouredPosition> single_stones = both_colourings(
         {
             ". . . . .",
             ". X . O .",
@@ -33,7 +71,9 @@
             ". . . . .",
         },
         BLACK);
-    EXPECT_TRUE(scan_lines(single_stones).empty());
+    for (const ColouredPosition& position : single_stones) {
+        EXPECT_TRUE(scan_lines(position.state).empty()) << position.label;
+    }
 }
 
 // Black's corner group with true eyes at A1 and C1.
@@ -44,15 +84,18 @@
 
 TEST(CaptureProverGroup, TwoEyesAreSolvedAtTheRoot) {
     for (int to_move : {BLACK, WHITE}) {
-        const HistoryState state = position_from_diagram(TWO_EYES, to_move);
-        EXPECT_EQ(group_lines(state, "B2"),
-                  (std::vector<std::string>{"Scanning group " + state.vertex_to_text(state.get_string_id(point(state, "B2"))),
-                                            "P: 0 D: 10000000 Iter: 0 PV: "}));
+        for (const ColouredPosition& position : both_colourings(TWO_EYES, to_move)) {
+            SCOPED_TRACE(position.label);
+            const HistoryState& state = position.state;
+            const std::string group = state.vertex_to_text(state.get_string_id(point(state, "B2")));
+            EXPECT_EQ(group_lines(state, "B2"),
+                      (std::vector<std::string>{"Scanning group " + group, "P: 0 D: 10000000 Iter: 0 PV: "}));
+        }
     }
 }
 
 TEST(CaptureProverGroup, AfterTwoPassesEveryGroupSurvivesAtOnce) {
-    HistoryState state = position_from_diagram(
+    std::vector<ColouredPosition> positions = both_colourings(
         {
             ". . . . . . . . .",
             ". . . . . . . . .",
@@ -65,24 +108,29 @@
             ". . . . . . . . .",
         },
         BLACK);
-    state.play_move(PASS);
-    state.play_move(PASS);
-    const std::vector<std::string> lines = scan_lines(state);
-    ASSERT_EQ(lines.size(), 6u);
-    for (int group = 0; group < 2; group++) {
-        EXPECT_EQ(lines[3 * group + 1], "P: 0 D: 10000000 Iter: 0 PV: ");
+    for (ColouredPosition& position : positions) {
+        SCOPED_TRACE(position.label);
+        position.state.play_move(PASS);
+        position.state.play_move(PASS);
+        const std::vector<std::string> lines = scan_lines(position.state);
+        ASSERT_EQ(lines.size(), 6u);
+        for (int group = 0; group < 2; group++) {
+            EXPECT_EQ(lines[3 * group + 1], "P: 0 D: 10000000 Iter: 0 PV: ");
+        }
     }
 }
 
 TEST(CaptureProverGroup, TwoStonesInAtariWithTheAttackerToMoveFallAfterOneExpansion) {
-    const HistoryState state = position_from_diagram(TWO_STONES_IN_ATARI, WHITE);
-    const std::vector<std::string> lines = group_lines(state, "A1");
-    EXPECT_EQ(result_line(lines), "P: 10000000 D: 0 Iter: 1 PV: C1 ");
+    for (const ColouredPosition& position : both_colourings(TWO_STONES_IN_ATARI, WHITE)) {
+        SCOPED_TRACE(position.label);
+        const std::vector<std::string> lines = group_lines(position.state, "A1");
+        EXPECT_EQ(result_line(lines), "P: 10000000 D: 0 Iter: 1 PV: C1 ");
+    }
 }
 
 TEST(CaptureProverScan, LinkedStringsAreSearchedOnce) {
     // C3-C4 and E3-E4 share the liberties D3 and D4: one group, searched once, both marked.
-    HistoryState state = position_from_diagram(
+    std::vector<ColouredPosition> positions = both_colourings(
         {
             ". . . . . . . . .",
             ". . . . . . . . .",
@@ -95,11 +143,16 @@
             ". . . . . . . . .",
         },
         BLACK);
-    state.set_passes(2);  // every search ends at its root: only the scan is looked at here
-    const std::string left = state.vertex_to_text(state.get_string_id(point(state, "C3")));
-    const std::string right = state.vertex_to_text(state.get_string_id(point(state, "E3")));
-    EXPECT_EQ(scan_lines(state), (std::vector<std::string>{"Scanning group " + left, "P: 0 D: 10000000 Iter: 0 PV: ",
-                                                             "Marking " + left + " " + right + " as seen"}));
+    for (ColouredPosition& position : positions) {
+        SCOPED_TRACE(position.label);
+        HistoryState& state = position.state;
+        state.set_passes(2);  // every search ends at its root: only the scan is looked at here
+        const std::string left = state.vertex_to_text(state.get_string_id(point(state, "C3")));
+        const std::string right = state.vertex_to_text(state.get_string_id(point(state, "E3")));
+        EXPECT_EQ(scan_lines(state),
+                  (std::vector<std::string>{"Scanning group " + left, "P: 0 D: 10000000 Iter: 0 PV: ",
+                                            "Marking " + left + " " + right + " as seen"}));
+    }
 }
 
 struct CaptureProblem {
@@ -154,11 +207,13 @@
 
 TEST_P(CaptureProblems, TheGroupIsShownCaptured) {
     const CaptureProblem& problem = GetParam();
-    const HistoryState state = position_from_diagram(problem.diagram, problem.to_move);
-    const std::string result = result_line(group_lines(state, problem.group));
-    EXPECT_EQ(result.rfind("P: 10000000 D: 0 Iter: ", 0), 0u) << result;
-    const std::string line = result.substr(result.find("PV: ") + 4);
-    EXPECT_EQ(line.rfind(problem.first_move, 0), 0u) << result;
+    for (const ColouredPosition& position : both_colourings(problem.diagram, problem.to_move)) {
+        SCOPED_TRACE(position.label);
+        const std::string result = result_line(group_lines(position.state, problem.group));
+        EXPECT_EQ(result.rfind("P: 10000000 D: 0 Iter: ", 0), 0u) << result;
+        const std::string line = result.substr(result.find("PV: ") + 4);
+        EXPECT_EQ(line.rfind(problem.first_move, 0), 0u) << result;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureProver, CaptureProblems, testing::ValuesIn(CAPTURED),
@@ -169,7 +224,7 @@
 TEST(CaptureProverGroup, AnUnsettledGroupStopsAtTheCap) {
     // In open space neither two eyes nor a capture can be shown: the search makes its 4999
     // expansions and reports 5000. Progress lines, if the search took long enough, carry N.
-    const HistoryState state = position_from_diagram(
+    const std::vector<ColouredPosition> positions = both_colourings(
         {
             ". . . .",
             ". . . .",
@@ -177,11 +232,14 @@
             ". . . .",
         },
         WHITE);
-    const std::vector<std::string> lines = group_lines(state, "B2");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(result_line(lines).find(" Iter: 5000 PV: "), std::string::npos) << result_line(lines);
-    for (std::size_t i = 1; i + 1 < lines.size(); i++) {
-        EXPECT_NE(lines[i].find(" N: "), std::string::npos) << lines[i];
+    for (const ColouredPosition& position : positions) {
+        SCOPED_TRACE(position.label);
+        const std::vector<std::string> lines = group_lines(position.state, "B2");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(result_line(lines).find(" Iter: 5000 PV: "), std::string::npos) << result_line(lines);
+        for (std::size_t i = 1; i + 1 < lines.size(); i++) {
+            EXPECT_NE(lines[i].find(" N: "), std::string::npos) << lines[i];
+        }
     }
 }
 
